When the preparation of a startup test goes wrong, the test carries on regardless. An unusable temporary directory, a refused permission change, a missing free port and stored user data that never reaches the disk all pass without a word. A program that cannot be started is reported, but the test then still waits for it. The real cause ends up hidden behind a long timeout, or the program runs with settings the test did not choose. Such a failure should be reported where it happens, with the reason where one is known, and the test should stop there.

These tests start the shipped program over a home they prepare themselves, so their later checks mean something only if that preparation worked. At present several steps discard their result. `storeUserData()` calls `settings.save(store)` and ignores the returned bool. It also never looks whether the catalogue written by `addServer` landed. `init()` ignores the result of `QFile::setPermissions`, never asks whether the `QTemporaryDir` is valid, and takes whatever `freePort()` returns.

`startApp()` has a different problem. It does check `waitForStarted()`, but `QVERIFY2` reports a failure by returning from the function it stands in, and that function is the helper. The test function that called `startApp()` simply continues with its next statement. The same would happen to any check I put into `storeUserData()`, so checks in the helpers are only half of the fix. The callers have to stop as well.

Two examples show the effect. Suppose the settings cannot be written while `storeUserData(true)` runs. `save()` returns false, nobody notices, and on a fresh home the program falls back to its defaults, where `connectOnStart` is false and `httpProxyPort` is 8080. The first test then waits the whole `patience` for a connected line that is not going to come. With the result checked, the test fails inside `storeUserData()` with the reason the store gives, and the program is not started at all. That matters beyond the lost time, because the defaults also switch on `transparentProxy` and `systemProxy`, which a test machine should not be running with.

The second example is a `QTemporaryDir` that could not be created. Its `path()` is then an empty string, and a `QDir` built from an empty string is the current directory. So `mkpath(u"run"_s)` creates `run` wherever the test happens to be started, returns true, and the existing `QVERIFY` passes. An `isValid()` check before it fails with the directory's own `errorString()` and leaves the current directory alone. Likewise `freePort()` returns 0 when it finds no port, and today that 0 goes straight into the stored settings. Comparing it with 0 in `init()` stops the test before anything uses it.

For the callers I choose `QTest::currentTestFailed()`, which Qt offers for checks that live in a subroutine. Returning a bool from `startApp()` looks tidier, but the caller would then write something like `QVERIFY2(startApp(), qPrintable(m_app->errorString()))`. Both expressions may be evaluated as arguments of one call in unspecified order, and `m_app` is still null before the first start. Keeping the helpers void leaves the message and the line number at the step that failed, and the call sites need only a plain early return after each helper.

The same evaluation order affects the store's message. I want the reason a write failed, and `DefaultsStore` passes it to its observer as a `writeFailed` event. If `save()` stood directly inside `QVERIFY2` next to `qPrintable(problem)`, the text could be taken before the event arrives. So I keep the result in `saved` first and check it afterwards. `problem` is declared before the store, because the observer holds a reference to it and the store's destructor may still finish queued writes.

The catalogue needs one more step. `addServer` returns nothing, and a large catalogue is written on the store's writer thread, so I call `waitForPendingWrites()` before I read `groups` back. With one server the write probably happens directly and the wait costs nothing, but the check should not depend on that. On the second `storeUserData(false)` in the first test the key already exists, so the collection is not built again and the check simply confirms that the stored value can still be read.

When preparation succeeds, the program gets the same catalogue, settings and arguments as before, and the existing checks on connection, traffic and status remain in place. I do not add a test function, since provoking these failures would mean breaking the machine's temporary directory or the program's path. What has to hold is that all three places that store data and start the program return after either helper fails, including the restart after `killApp()`.

@@ -47,18 +47,29 @@
     QString textOf(const QString &name) const { return ask(u"find "_s + name).section(u' ', 4); }
 
     // What the user left stored: one Shadowsocks server, selected, and the HTTP proxy on a free port.
+    // A failed check here ends this function alone: callers ask QTest::currentTestFailed() next.
     void storeUserData(bool connectOnStart)
     {
+        // Why a write failed; outlives the store, whose observer fills it.
+        QString problem;
         DefaultsStore store(m_home->filePath(u"config/wrenlow"_s));
+        store.setObserver([&problem](const StoreEvent &event) {
+            if (event.kind == StoreEvent::Kind::writeFailed)
+                problem = event.key + u": "_s + event.reason;
+        });
         if (!store.data(u"groups"_s)) {
             GroupCollection groups(store);
             groups.addServer(std::make_shared<Server>(u"Loopback"_s,
                 ShadowsockSettings { u"127.0.0.1"_s, m_peer.port(), ShadowsocksCipher::aes256Gcm, u"pw"_s }, false));
         }
+        // The catalogue may be written on the store's own thread.
+        store.waitForPendingWrites();
+        QVERIFY2(store.data(u"groups"_s).has_value(), qPrintable(problem));
         AppSettings settings = loopbackSettings();
         settings.network.httpProxyPort = m_proxyPort;
         settings.general.connectOnStart = connectOnStart;
-        settings.save(store);
+        const bool saved = settings.save(store);
+        QVERIFY2(saved, qPrintable(problem));
     }
 
     void startApp(const QStringList &arguments = {})
@@ -78,6 +89,7 @@
         m_app->setProcessChannelMode(QProcess::MergedChannels);
         connect(m_app.get(), &QProcess::readyRead, this, [this] { m_output += QString::fromUtf8(m_app->readAll()); });
         m_app->start(QStringLiteral(WRENLOW_APP_PATH), arguments);
+        // Ends this function alone: callers ask QTest::currentTestFailed() next.
         QVERIFY2(m_app->waitForStarted(), qPrintable(m_app->errorString()));
     }
 
@@ -95,11 +107,15 @@
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
+        // Without a directory its path is empty, and "run" would be made in the current one.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         QVERIFY(QDir(m_home->path()).mkpath(u"run"_s));
-        QFile::setPermissions(m_home->filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(
+            m_home->filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY2(m_peer.startShadowsocks(ShadowsocksCipher::aes256Gcm, u"pw"_s), qPrintable(m_peer.errorString()));
         QVERIFY(m_site.start());
         m_proxyPort = freePort();
+        QVERIFY(m_proxyPort != 0);
     }
 
     void cleanup()
@@ -119,7 +135,11 @@
     void connectsOnStartAndFindsTheTunnelLater()
     {
         storeUserData(true);
+        if (QTest::currentTestFailed())
+            return;
         startApp();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_output.contains(connectedLine), qPrintable(m_output), patience);
         QVERIFY(m_output.contains(launchedLine));
         const peers::Fetched fetched = peers::fetchThroughProxy(m_site.url(u"/"_s), m_proxyPort);
@@ -130,7 +150,11 @@
         killApp();
 
         storeUserData(false);
+        if (QTest::currentTestFailed())
+            return;
         startApp();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_output.contains(connectedLine), qPrintable(m_output), patience);
         QVERIFY2(!m_output.contains(launchedLine), qPrintable(m_output));
         QCOMPARE(tunnelPidAt(socketPath()), tunnel);
@@ -142,7 +166,11 @@
     void drivenFromTheWindowAndTheTray()
     {
         storeUserData(false);
+        if (QTest::currentTestFailed())
+            return;
         startApp();
+        if (QTest::currentTestFailed())
+            return;
         // Enabled once the tunnel program answered.
         QTRY_VERIFY_WITH_TIMEOUT(ask(u"find proxy-switch"_s).startsWith(u"ok 1 1 0"_s), patience);
         QCOMPARE(textOf(u"vpn-status"_s), u"Not connected"_s);
